The table benchmarks that read and rewrite listings visit the records only in record order, from the first to the last. That is the kindest order for the page cache and the processor caches, and it says nothing about a program that reaches records through an index and jumps around the table. I want the sequential reads, the image-only reads and the rewrites measured in a scattered order as well, with the same figures reported. The order must repeat from run to run and cover the whole table. The existing benchmarks keep their names and their record order.

The choice of records sits in one place, the loop of `run`. It starts with `n` at 0 and computes `n = n % kTableRecords + 1` before each call of `step`. With `kTableRecords` at 20000, the step therefore sees 1, 2, 3 and so on up to 20000, and then 1 again. Nothing in the signature lets a benchmark ask for another order, so the rewrite, the read into a structure and the read of the bare image all walk the file from front to back.

That order is a special case. Consecutive records of 415 bytes lie next to each other in the file, so about nine of them share one 4096-byte page. A front-to-back walk finds most records in memory that the previous step has just touched. A program that follows an index on a text field gets record numbers with no such relation, and today no figure describes its cost. The library maintains B+-tree indexes beside its tables, so this access pattern is an ordinary one for its users.

The smallest general description of an order here is the distance from one visited record to the next. The present loop is the case of distance 1. If I write the formula as `(n + stride - 1) % kTableRecords + 1`, a stride of 1 reduces it to the present expression, and any other stride gives a walk that wraps around at the end of the table. I put this into a small `constexpr` function, `nextRecord`, so that the compiler can check it.

For the scattered walk I take a stride of 7919. Starting from 0, the steps visit 7919, 15838, 3757, 11676, 19595 and 7514. The present loop would give 1, 2, 3, 4, 5 and 6 for the same six iterations. Each jump moves 7919 records forward or, when it wraps, 12081 records back, so two consecutive visits are always megabytes apart in the file. The sixth visit comes closest to an earlier one, and it is still 405 records away from the first, which is far outside a shared page.

Coverage depends on the stride and the table size having no common divisor. 20000 is made of twos and fives only, and 7919 is odd and does not end in 5 or 0, so 20000 steps visit each record exactly once before the walk repeats. This is easy to break later: someone who changes `kTableRecords` to a multiple of 7919 would get a walk that keeps returning to a small set of records, and the figures would look good for the wrong reason. A `static_assert` on `std::gcd` turns that mistake into a compile error. It needs `<numeric>`, and the function is available in C++17, which the file already requires through `<filesystem>`.

I considered a shuffled vector of record numbers instead. It would look more random, but the timed loop would then also read from an 80000-byte array, and that load would be charged to the table operation. A random generator inside the loop has a similar cost, and without a bookkeeping array it would not guarantee full coverage. The stride costs one addition and one subtraction next to the remainder that the loop computes already, and it produces the same order in every run, so two runs remain comparable.

Another route is to give the existing benchmarks an argument through `Arg`. Google Benchmark appends the argument to the name, so `BM_ReadListingsSequential` would become a name with a number behind it, and anyone who compares results by name or passes a filter for an exact name would lose the match. The word Sequential in the name would also be wrong for half of the runs. Separate scattered benchmarks beside the sequential ones avoid both problems.

The three pairs should not hold copies of the same body, because the comparison is only fair while both members do the same work. I therefore move each body into a helper that takes the stride: `rewriteListings`, `readListings` and `readImages`. Each registered benchmark is then a one-line function that passes `kInOrder` or `kScattered`. The table setup, the structure passed and the success test are shared, so the order of the visits is the one difference within a pair.

The stride goes between `state` and `step` in the parameter list of `run`. The lambda then stays the last argument, which keeps the multi-line lambda in `readListings` laid out as it is now. The append and conversion benchmarks call `run` with two arguments, and they do not use the record number at all. For them I keep a two-argument overload that forwards `kInOrder`. It follows the three-argument template, because it calls that template and ordinary name lookup then finds it at that point.

The sequential figures should not move. With `kInOrder` the first number is (0 + 1 - 1) % 20000 + 1, which is 1, and after record 20000 the next number is again 1. The additional arithmetic is tiny compared with a file transfer. The conversion benchmarks have the shortest steps, so they are the most sensitive to loop overhead, but their stride is a constant passed through a small template, and the compiler probably folds it away. Comparing those two before and after is still a reasonable check.

The scattered benchmarks report the same figures, since the counters are computed in `run` after the loop. I do not expect `syscalls/record` to differ within a pair as long as each transfer of the access layer is one system call, which the opening comment states. The difference should then appear in the time alone. The counter is still useful here: the library's error codes mention buffering and read-ahead, and if such a feature ever applied to these benchmarks, a scattered walk would probably show more calls per record than a sequential one.

A short run deserves a thought, because the framework picks the iteration count. With fewer than 20000 iterations, the present loop touches only the front of the table, while the scattered walk touches a sample spread over all of it. Neither is wrong, and the failure path does not change: a step that returns false still ends the loop with the same error text. The scattered numbers always lie between 1 and 20000, so no step asks for a record outside the table.

Some comments have to follow the code. The opening comment speaks of sequential reading and writing only, and the comment on `run` says that the numbers cycle through the table without mentioning a distance. Both would be incomplete, so I reword them. The comments on the three read and rewrite benchmarks move to the helpers, which now hold the work they describe.

What needs pinning down is the arithmetic, since a timing has no expected value. Two compile-time checks cover it. The first is the one on the common divisor, which guarantees that a round visits each record once. The second states that the in-order walk begins at record 1 and returns to record 1 after the last record, which is the behaviour the sequential benchmarks rely on. Beyond that, a run should list the three scattered benchmarks beside the three sequential ones, with none of them reporting a failed table operation.

@@ -1,5 +1,6 @@
-// Sequential reading and writing of records of the 415-byte listing layout,
-// through record structures as a converter uses them.  Besides the time,
+// Reading and writing of records of the 415-byte listing layout, through
+// record structures as a converter uses them, in record order and scattered
+// over the table as a reader led by an index meets them.  Besides the time,
 // each benchmark reports the operating-system calls per record, counted by
 // the fault seam (every transfer of the access layer is one system call).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "filelib/core/seam.h"
 #include "filelib/filelib.h"
@@ -19,6 +21,24 @@
 
 
 constexpr RNum kTableRecords = 20000;
+
+// Strides: the distance from one visited record to the next.  kInOrder takes
+// the records from the first to the last.  kScattered jumps by more than a
+// third of the table each time, so that neighbours in time are never
+// neighbours in the file; the order is the same in every run.
+constexpr RNum kInOrder = 1;
+constexpr RNum kScattered = 7919;
+static_assert(std::gcd(kTableRecords, kScattered) == 1,
+              "a scattered round visits each record exactly once");
+
+// The record visited after record `n`, wrapping around at the end of the
+// table; `n` is 0 before the first visit.
+constexpr RNum nextRecord(RNum n, RNum stride) {
+  return (n + stride - 1) % kTableRecords + 1;
+}
+static_assert(nextRecord(0, kInOrder) == 1 && nextRecord(kTableRecords, kInOrder) == 1,
+              "in order: from record 1, and back to it after the last");
+
 char tableName[] = "bench";
 
 // A listing with every text filled.
@@ -80,14 +100,15 @@
 };
 
 // Runs `step(record number)` once per iteration, numbers cycling through
-// the table, and reports records per second and system calls per record.
+// the table `stride` records at a time, and reports records per second and
+// system calls per record.
 template <class Step>
-void run(benchmark::State &state, Step step) {
+void run(benchmark::State &state, RNum stride, Step step) {
   tf::seam::reset();
   std::int64_t records = 0;
   RNum n = 0;
   for (auto _ : state) {
-    n = n % kTableRecords + 1;
+    n = nextRecord(n, stride);
     if (!step(n)) {
       state.SkipWithError("table operation failed");
       break;
@@ -101,6 +122,12 @@
                                       static_cast<double>(records > 0 ? records : 1);
 }
 
+// The same in record order, for steps that make no use of the number.
+template <class Step>
+void run(benchmark::State &state, Step step) {
+  run(state, kInOrder, step);
+}
+
 // Appends listings: a new record number, then the record written.
 void BM_AppendListings(benchmark::State &state) {
   ListingTable t(0);
@@ -112,32 +139,60 @@
 }
 BENCHMARK(BM_AppendListings);
 
-// Rewrites the records of a table in order, from the first to the last.
-void BM_WriteListingsSequential(benchmark::State &state) {
+// Rewrites the records of a table, visiting them `stride` apart.
+void rewriteListings(benchmark::State &state, RNum stride) {
   ListingTable t(kTableRecords);
   NEW_BBS b = listing(2);
-  run(state, [&](RNum n) { return TFDWRITE(t.handle, n, &b) == 0; });
+  run(state, stride, [&](RNum n) { return TFDWRITE(t.handle, n, &b) == 0; });
+}
+
+void BM_WriteListingsSequential(benchmark::State &state) {
+  rewriteListings(state, kInOrder);
 }
 BENCHMARK(BM_WriteListingsSequential);
 
-// Reads the records of a table in order into the listing structure.
-void BM_ReadListingsSequential(benchmark::State &state) {
+void BM_WriteListingsScattered(benchmark::State &state) {
+  rewriteListings(state, kScattered);
+}
+BENCHMARK(BM_WriteListingsScattered);
+
+// Reads the records of a table into the listing structure, visiting them
+// `stride` apart.
+void readListings(benchmark::State &state, RNum stride) {
   ListingTable t(kTableRecords);
   NEW_BBS b{};
-  run(state, [&](RNum n) {
+  run(state, stride, [&](RNum n) {
     bool ok = TFDREAD(t.handle, n, &b) >= 0;
     benchmark::DoNotOptimize(b);
     return ok;
   });
 }
+
+void BM_ReadListingsSequential(benchmark::State &state) {
+  readListings(state, kInOrder);
+}
 BENCHMARK(BM_ReadListingsSequential);
 
+void BM_ReadListingsScattered(benchmark::State &state) {
+  readListings(state, kScattered);
+}
+BENCHMARK(BM_ReadListingsScattered);
+
 // The same reads without conversion: only the record image moves.
+void readImages(benchmark::State &state, RNum stride) {
+  ListingTable t(kTableRecords);
+  run(state, stride, [&](RNum n) { return TFDREAD(t.handle, n, nullptr) >= 0; });
+}
+
 void BM_ReadImagesSequential(benchmark::State &state) {
-  ListingTable t(kTableRecords);
-  run(state, [&](RNum n) { return TFDREAD(t.handle, n, nullptr) >= 0; });
+  readImages(state, kInOrder);
 }
 BENCHMARK(BM_ReadImagesSequential);
+
+void BM_ReadImagesScattered(benchmark::State &state) {
+  readImages(state, kScattered);
+}
+BENCHMARK(BM_ReadImagesScattered);
 
 // The conversions alone, without a transfer: a listing structure into the
 // slot's record image, and the image back into a structure.
